When a run is cut short, or fails while it copies the bytes that reached a committed backup late, its record can already name the rest file. The next run that finds this name copies nothing more, even if the rest file was never completed or the backup has grown since. Under -k it then removes the backup, and those late bytes are lost. A later run should pick up such a rest and bring it up to what the backup holds before the backup goes. A rest that already holds everything should be left as it is.

take_appended copies the surplus of a backup only while own.rest is empty. It sets own.rest and calls write_record before it calls copy_rest, so the record names the rest before the file exists. That order is sensible, because a file that the run makes should be announced first. The consequence is that a name in own.rest does not prove that the copy was made, yet the present condition treats it as proof.

Suppose the note says 1000 bytes and the backup now has 1300. The run records the rest name, and copy_rest then fails, for example on a full disk, and ends the run. The record still names the rest and still holds the note about the backup. The next run finds same true and 1300 greater than 1000, but own.rest is not empty, so it skips the copy. If after.remove is set, the unlink follows directly, and the 300 bytes go with the backup. The comment above the unlink promises that a backup with an unwritten surplus is still there, but that only holds until the following run.

A second case loses less but has the same cause. The rest is complete with 300 bytes, and the run ends before the caller has written the record that settles the note. Meanwhile the gateway goes on writing and the backup reaches 1450 bytes. Today the next run keeps the rest of 300 bytes, and the last 150 bytes are not copied.

The rest is by definition the backup from after.length to its end, so comparing two lengths is enough to tell whether it is up to date. I compare backup.st_size - after.length with the length of the rest that the record names. In the first case the file is missing, its length counts as 0, and 300 is greater than 0, so the copy is made. In the second case 450 is greater than 300, so the rest is made again with 450 bytes. If both lengths are 300, nothing is copied. With an empty own.rest the held length is 0, which gives exactly the present test.

I considered appending only the missing bytes to the existing rest. That would give up the property that copy_rest states in its own comment, namely that a file under the final name is complete. Copying the whole surplus again goes through the .tmp file and the rename, so an older rest stays usable until the longer one replaces it. The surplus is probably small, so the repeated reading hardly matters. Recording the name only after the copy would be another way, but then a run cut short in between would leave a rest that no record mentions.

Some details need care. A stray file under the rest name must not count when the record does not name it, so an empty name yields 0 without looking at the disk. If stat fails for any reason other than ENOENT, the length is unknown, and I end the run with a message before the backup can be removed. If own.rest holds a name other than the one built from this backup, I leave it alone as today, because overwriting own.rest would drop the only reference to that file.

The record settling that runs before take_appended may already clear a rest name whose file is missing; that still has to be checked. If it does, own.rest arrives empty and the copy proceeds as before, so the two do not conflict. It should also be checked that settling a committed run clears the rest that the run has threaded, since a leftover name could otherwise be taken for a copy of the new surplus. No signature changes, and run.cpp still gets the name of the rest to process first.

Tests should start from a record that holds both the note and the rest name. One should leave the rest file missing, with 1000 noted and 1300 in the backup, and expect a rest of 300 bytes before the backup is removed. Another should start with a rest of 300 bytes and a backup of 1450, and expect 450 bytes. A third should use equal lengths and check that the rest file keeps its inode.

@@ -25,12 +25,31 @@
 // note with the file on disk, copies any surplus into a rest file and returns its name;
 // finish_inputs deletes the rest file after the commit. The state between these steps lives in the
 // run record's content, so the caller has to write the record once take_appended has returned.
+// A run that ends before that can leave the note and the rest's name together in the record; the
+// next take_appended then brings the rest up to what the backup holds by that time.
 std::string rest_name(const std::string& backup)
 {
     return backup + ".rest";
 }
 
-// Bytes from offset to the end of from, into a new file to, on disk.
+// How many bytes the rest named in the record holds: 0 when the record names none (a file that
+// happens to lie there does not count then), and 0 when the file was named but never completed.
+long long length_held(const std::string& rest)
+{
+    if (rest.empty())
+        return 0;
+    struct stat status;
+    if (::stat(rest.c_str(), &status) != 0) {
+        // Unknown is not 0 and not enough either: the run ends while the backup still stands.
+        if (errno != ENOENT)
+            fail_run("\nFehler beim Lesen von %s: %s, Abbruch\n", rest.c_str(), std::strerror(errno));
+        return 0;
+    }
+    return status.st_size;
+}
+
+// Bytes from offset to the end of from, into the file to, on disk. A shorter copy that already
+// stands under that name is replaced as a whole, and stays usable until then.
 void copy_rest(const std::string& from, long long offset, const std::string& to)
 {
     // The final name appears only through the rename after fsync, so a file under it is complete.
@@ -87,9 +106,14 @@
     // test and is neither copied from nor removed.
     const bool same = ::lstat(after.backup.c_str(), &backup) == 0 && S_ISREG(backup.st_mode) &&
                       identity_of(backup).same_file(after.identity);
-    if (same && backup.st_size > after.length && own.rest.empty()) {
+    const std::string rest = rest_name(after.backup);
+    // A name in the record does not tell that the copy was made, nor that the backup has not grown
+    // since; the lengths do. With 1000 noted and 1450 bytes in the backup, a rest of 300 is copied
+    // anew and a rest of 450 is left as it is. A rest of another name is not this backup's.
+    const bool rest_is_ours = own.rest.empty() || own.rest == rest;
+    if (same && rest_is_ours && backup.st_size - after.length > length_held(own.rest)) {
         // Named before it is made; made under a name of its own first.
-        own.rest = rest_name(after.backup);
+        own.rest = rest;
         write_record(record);
         copy_rest(after.backup, after.length, own.rest);
         log_printf("\n%lld Bytes, die nach dem Abschluss des letzten Laufs an %s angeh\x84ngt wurden, werden "
@@ -97,7 +121,8 @@
                    static_cast<long long>(backup.st_size) - after.length, after.backup.c_str());
     }
     // Stands after the copy because copy_rest ends the run on failure: a backup whose surplus
-    // could not be written is then still there.
+    // could not be written is then still there, and the next run, finding the rest missing or too
+    // short, copies the surplus from it again.
     if (same && after.remove) {
         if (::unlink(after.backup.c_str()) != 0)
             fail_run("\nFehler beim L\x94schen von %s: %s, Abbruch\n", after.backup.c_str(), std::strerror(errno));
